Some version steps of the schema upgrade ignore failures of their own work. When merging duplicate release rows or duplicate relate rows fails, the run carries on and can end by stamping the new schema version over unmerged rows, so no later run repeats the merge. After a load, the steps for schema 0107 and 0111 also report success when the three identifier indexes could not be created again.

Such a failure should end the run with a failure result, and a failed merge should name the table concerned. The temporary relate indexes must still be dropped when the merge fails. Successful upgrades must behave as before.

The upgrade engine promises, in vogdb_update.h, that its functions return 1 for success and 0 for failure, that the version stamps stay old when a run fails, and that a rerun repeats every step from the stored schema version. That promise only holds if a step that fails really stops the run. In a few places the result of the work is thrown away, so the run goes on as if the work had been done.

The first place is update_to_schema_0107. It calls check_and_fix_release() as a bare statement and then goes straight on to compver_indexes_drop() and the key rebuild. The function is declared to return 1 or 0, and it merges release rows that share a name. If it returns 0, the step continues with the release rows still unmerged, and nothing at that point remembers that the merge was incomplete.

The second place is the relate step for databases below schema 110. Both branches call check_and_fix_relate() and ignore what it returns. In place, the next action is to create relate_from_to_name, whose failure is checked. If that index is unique, as its description says, leftover duplicates probably make its creation fail, but the message then blames the index and not the merge. After a load there is no such second chance: the branch drops its two temporary indexes and the step is reported as done. If no later step fails, the new schema version is stamped, and the next run no longer enters the block guarded by S < 110.

The third place is the result of regime_exit. It returns -1 when a drop fails, and otherwise 1 or 0 depending on whether Create_oracle_index_all(1) succeeded. The callers read these three values differently. update_to_schema_0114 accepts only 1, while update_to_schema_0107 and update_to_schema_0111 merely test for a value below 0. A failure to create the identifier indexes gives 0, which is not below 0, so those two steps treat it as success.

Two examples make this concrete. Suppose Drop_index_by_table succeeds for attrib and compver, and Create_oracle_index_all(1) returns 0. Today regime_exit returns 0, the expression regime_exit() < 0 ? 0 : 1 gives 1, and update_to_schema_0107 reports success without its identifier indexes. With the change regime_exit still returns 0, but the step returns that 0 directly. Now suppose the schema number is 109, the run is after a load, and check_and_fix_relate() returns 0. Today the block prints its drop message, drops both indexes and reaches step_done. With the change it still drops both indexes, then reports an error and returns 0 from the engine.

For regime_exit I prefer to remove the third value instead of only correcting the two comparisons. No caller needs to do anything different for a failed drop and a failed creation, so the distinction serves only to invite the mistake. With a plain 1 or 0, all three callers can use the result in the same way as the other functions around them. update_to_schema_0114 keeps its outcome in every case: 1 stays 1, and both former failure values become 0.

In the relate step I keep the result in a local variable and test it after the two branches. Returning immediately after the merge would be shorter, but after a load it would leave relate_from_name and relate_to_name behind. Testing afterwards lets the cleanup run first, and it also means that the in-place path creates relate_from_to_name only once the merge has succeeded. The success path issues the same calls and messages in the same order as now.

I deliberately leave the results of creating and dropping those two temporary relate indexes unchecked. They are there to help the merge find its rows, so a missing one should cost time and not correctness, and the merge result is what tells whether the rows are right. A short comment records this, because an unchecked call beside checked ones otherwise looks like the same oversight.

A failed merge gets one error message naming the release or relate table. The repair functions report the failing statement themselves, but that label alone may not tell an operator which part of the upgrade stopped. In update_to_schema_0107 the early return does not drop the acckeys table; the failure of compver_indexes_drop() just below returns without dropping it too. The loader tests the result of db_update_after_load, so it sees these failures without any change of its own.

Tests should use the runtime's fault injection to make a statement of each merge fail. They should check that the engine returns 0 and that the stored schema version is unchanged. For the relate merge after a load, the trace should also show both temporary indexes being dropped after the failure. A further case should make the creation of an identifier index fail when leaving update_to_schema_0107 and update_to_schema_0111, and expect 0 from each. An undisturbed run in both modes should still return 1.

@@ -176,15 +176,16 @@
     return 1;
 }
 
-/* Exit of the regime: back to the three identifier indexes.  -1 when a
- * drop failed, else the result of creating the identifier indexes. */
+/* Exit of the regime: back to the three identifier indexes.  1 when they
+ * all stand again; 0 when a drop failed or one of them could not be
+ * created, and the step that called must then fail too. */
 int regime_exit(void)
 {
     Message_out(MESSAGE_INFO, "Dropping the indicies ...\n");
     if (!Drop_index_by_table("attrib"))
-        return -1;
+        return 0;
     if (!Drop_index_by_table("compver"))
-        return -1;
+        return 0;
     return Create_oracle_index_all(1) ? 1 : 0;
 }
 
@@ -354,7 +355,12 @@
             return 0;
     }
 
-    check_and_fix_release();
+    /* A run that went on over unmerged rows could reach the stamps, and no
+     * later run would merge them. */
+    if (!check_and_fix_release()) {
+        Message_out(MESSAGE_ERROR, "Unable to merge duplicate rows in the release table.\n");
+        return 0;
+    }
 
     if (!after_load && !compver_indexes_drop())
         return 0;
@@ -381,7 +387,7 @@
         }
         return Create_index_by_table("acckeys") ? 1 : 0;
     }
-    return regime_exit() < 0 ? 0 : 1;
+    return regime_exit();
 }
 
 int update_to_schema_0106_from_0105(int after_load)
@@ -418,7 +424,7 @@
         return 0;
     if (!rebuild_keys(keys_0111, nullptr, 8))
         return 0;
-    if (after_load && regime_exit() < 0)
+    if (after_load && !regime_exit())
         return 0;
     return 1;
 }
@@ -469,7 +475,7 @@
 
     if (!after_load)
         return 1;
-    return regime_exit() == 1 ? 1 : 0;
+    return regime_exit();
 }
 
 int update_acc_keys(void)
@@ -652,16 +658,26 @@
 
     /* 9: duplicate relates merged, relate_from_to_name unique */
     if (S < 110) {
+        int merged;
         if (after_load) {
+            /* The two indexes only help the merge to find its rows: their
+             * own results do not matter, the merge's does.  They are
+             * dropped whether or not the merge succeeded. */
             Message_out(MESSAGE_INFO, "create indexes for relate.\n");
             Create_index("relate_from_name");
             Create_index("relate_to_name");
-            check_and_fix_relate();
+            merged = check_and_fix_relate();
             Message_out(MESSAGE_INFO, "Drop indexes for relate.\n");
             Drop_index("relate_from_name");
             Drop_index("relate_to_name");
         } else {
-            check_and_fix_relate();
+            merged = check_and_fix_relate();
+        }
+        if (!merged) {
+            Message_out(MESSAGE_ERROR, "Unable to merge duplicate rows in the relate table.\n");
+            return 0;
+        }
+        if (!after_load) {
             info_flush("Creating index relate_from_to_name in the relate table...\n");
             if (!Create_index("relate_from_to_name")) {
                 Message_out(MESSAGE_ERROR,
